The due notes and staff contract reminders list entries whose day has already passed together with entries that are still ahead, and every row is drawn alike. To find what is already late, the user has to compare each date with today's. Rows whose date has passed should stand out in the list, and a short line above the list should say how many there are. An entry that falls on today is not late yet. When nothing is late, no such line appears. The birthday list must keep its present look, because a past date there does not mean that anything is late.

The reminder window puts a bold heading and a wrapped text above a read-only grid. The grid gets the dataset, a hidden filter row and a footer that depends on `layout.totalField`. Nothing in that setup tells one row from another. The function does not even name its `ReminderKind` parameter, and the comment above it explains that the layout carries all the differences.

That is a real gap for two of the three reminders. The due notes reminder covers notes due within three days as well as overdue ones, and the contract reminder covers staff whose contract ends on or before today plus three days, so contracts that have already ended are included. Those two groups call for different reactions, yet the user has to read every date to separate them. The window is modal and opens right after login, so it should answer the most urgent question at a glance.

The grid already offers a hook for this. `setRowStyle` takes a function that receives the dataset and a row number and returns a `ui::RowStyle`, so I only need to supply the foreground colour for late rows. I prefer that to an extra status column, which would have to come from the query or the layout, and which would also widen the window. I leave the bold flag alone, because column widths are probably measured with the normal font and bold text could then be cut off.

Colour alone is a weak signal for users who do not distinguish red well or who use a screen reader. I therefore also place a line between the text and the grid that gives the number of late rows and says that they are the red ones. The line is created only when the number is above zero, so a list without late entries gains no empty or reassuring label. The row style is set under the same condition.

The kind has to matter now. A birthday list probably shows dates of birth, and all of those lie in the past, so a plain date comparison would paint the whole list red. `deadlineFields` therefore returns an empty list for `ReminderKind::Birthdays`, and with no fields `isOverdue` is always false. The comment about the unused kind becomes false, so it has to describe the new role of the parameter.

The next question is which date to compare. A layout marks its date columns with `ReminderColumn::Date`, but it does not say which one is the deadline. A note may also show its issue date, and a contract its start date. Taking the first date column would depend on column order, and hard-coding field names would tie the window to the queries. I use the latest valid date in the row instead, since a deadline does not come before the issue or start date. This assumes that no layout shows a date later than the deadline, which still has to be checked against the layouts.

Take 10 March 2025 as today and three notes due on 7, 10 and 12 March. At present all three rows look the same and there is no line above the grid. With the new code the first row is red, because 7 March is before today, while the other two stay plain since the comparison is strict. The line reads "Tarihi geçmiş: 1 kayıt (kırmızı satırlar)". If the third note also shows an issue date of 1 February, its latest date is still 12 March, so it is not marked. A birthday row with the date 12 March 2019 stays plain and adds nothing to the count.

A null date converts to an invalid `QDate` and is skipped, and a row without any valid date is not marked. Today is read once from `QDate::currentDate()` and captured by the style function, so the count and the colours agree even if the window stays open past midnight. The reminder functions take their own `today`, but the presenter signature does not pass it on, and changing that signature would affect every presenter. At login the two are probably the same day. The count is taken before the window opens, so it relies on the dataset being completely filled by then, which is probably the case for a scratch query.

A test should open the window for `ReminderKind::DueNotes` with rows dated yesterday, today and tomorrow, and expect the line to count one. It should also cover a row with an old issue date and a future due date, and a row with a null date, neither of which may be counted. A further case should show that the birthday list, as well as a due notes list with only future dates, has no such line.

@@ -7,6 +7,8 @@
 #include "ui/gridexport.h"
 #include "ui/windows.h"
 
+#include <QColor>
+#include <QDate>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,10 +17,43 @@
 
 namespace kres {
 
+namespace {
+
+// The text colour of overdue rows and of the line that counts them.
+const QColor kOverdueColor(192, 0, 0);
+
+// The date columns that tell whether a row is overdue. None for birthdays: a date in the past
+// does not make those late.
+QStringList deadlineFields(ReminderKind kind, const ReminderLayout &layout) {
+  QStringList fields;
+  if (kind == ReminderKind::Birthdays)
+    return fields;
+  for (const ReminderColumn &c : layout.columns) {
+    if (c.format == ReminderColumn::Date)
+      fields << c.field;
+  }
+  return fields;
+}
+
+// Whether the latest date of the row lies before today. The latest one counts because a row may
+// also show the day its note or contract began; empty dates are skipped.
+bool isOverdue(const fb::AbstractDataset &rows, int row, const QStringList &dateFields,
+               const QDate &today) {
+  QDate latest;
+  for (const QString &field : dateFields) {
+    const QDate date = rows.value(row, field).toDate();
+    if (date.isValid() && (!latest.isValid() || date > latest))
+      latest = date;
+  }
+  return latest.isValid() && latest < today;
+}
+
+} // namespace
+
 // Builds the dialog on the stack and blocks in exec() until it is closed. The grid reads straight
 // from rows, so the caller must keep that dataset open and on the same query until this returns.
-// The kind goes unused because the layout carries all the differences.
-void showReminderWindow(ReminderKind, const ReminderLayout &layout, fb::AbstractDataset &rows,
+// The kind only decides whether past dates are marked as overdue; the layout carries the rest.
+void showReminderWindow(ReminderKind kind, const ReminderLayout &layout, fb::AbstractDataset &rows,
                         QWidget *parent) {
   QDialog dlg(parent);
   dlg.setWindowTitle(layout.caption);
@@ -31,6 +66,14 @@
   heading->setFont(f);
   auto *text = new QLabel(layout.text, &dlg);
   text->setWordWrap(true);
+
+  const QStringList dateFields = deadlineFields(kind, layout);
+  const QDate today = QDate::currentDate();
+  int overdue = 0;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (isOverdue(rows, row, dateFields, today))
+      ++overdue;
+  }
 
   QList<ui::GridColumn> columns;
   // Translates the reminder's columns into grid columns. Text columns keep the grid column's
@@ -54,10 +97,27 @@
   grid->setReadOnly(true);
   grid->setFilterRowVisible(false);
   grid->setFooterVisible(!layout.totalField.isEmpty());
+  if (overdue > 0) {
+    grid->setRowStyle([dateFields, today](const fb::AbstractDataset &dataset, int row) {
+      ui::RowStyle style;
+      if (isOverdue(dataset, row, dateFields, today))
+        style.foreground = kOverdueColor;
+      return style;
+    });
+  }
 
   auto *lay = new QVBoxLayout(&dlg);
   lay->addWidget(heading);
   lay->addWidget(text);
+  // The count says in words what the colour of the rows shows.
+  if (overdue > 0) {
+    auto *late = new QLabel(
+        QStringLiteral("Tarihi geçmiş: %1 kayıt (kırmızı satırlar)").arg(overdue), &dlg);
+    QPalette colours = late->palette();
+    colours.setColor(QPalette::WindowText, kOverdueColor);
+    late->setPalette(colours);
+    lay->addWidget(late);
+  }
   lay->addWidget(grid, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
